The origin check refuses legitimate API writes when the same address is merely spelled differently. An allowed origin configured with capitals, an explicit default port or a closing slash never matches what a browser sends. Behind a declared proxy, the check also fails when X-Forwarded-Host holds a list, when the host carries the default port, or when the public port is announced only in X-Forwarded-Port. Please make the check accept these equivalent forms, so that ordinary setups work without exact spelling. Requests accepted today must stay accepted, and the scheme must still match.

OriginAllowed decides in two stages. It first compares the request's origin with each entry of allowed_origins_, and then it compares the origin's host and scheme with those of the request itself. Both stages work on text. The first uses a plain ==, and the second uses strings::EqualFold on the whole host, port included. An origin, however, is a scheme, a host and a port, and the same three can be written in several ways. That gap between text and meaning is the cause of the refusals.

The configured list shows it most plainly. The constructor moves allowed_origins into the member untouched. If an administrator writes "https://App.Example.com:443/", the browser sends "https://app.example.com", and the == is false. The entry looks right to the person who wrote it and can never match a browser. The configuration code may already tidy some of this, which still has to be checked, but the constructor takes whatever strings it is given, so this is the safest place to settle the form.

The second stage has a similar limit. For an HTTPS request whose expected host is "media.example.com:443" and whose origin is "https://media.example.com", EqualFold compares two texts of different length and fails. Some proxies do write the port in the host they forward, while browsers leave the default port out of Origin. Both sides are correct, and they name the same place.

X-Forwarded-Host is also taken whole. When two proxies stand in a row, the header may hold "media.example.com, inner.example.com", and today expected becomes that entire string. No browser origin can equal it. The first value is conventionally the host the client asked for, so that is the one to compare.

The last case is a public port that the proxy announces separately. A proxy listening on 8443 may forward the host as "media.example.com" and put "8443" in X-Forwarded-Port. The browser's origin is "https://media.example.com:8443", and today nothing in OriginAllowed reads that second header, so the comparison fails although the proxy has said everything that is needed.

For the list I want one canonical form, applied to both sides. CanonicalOrigin lowers the case, drops one closing slash and removes the port that the scheme implies. The constructor applies it once to every configured entry, and OriginAllowed applies it to the incoming origin. Since the same function runs on both sides, two texts that are equal today are still equal afterwards, so no working entry stops working.

The function has to be careful with texts that are not plain origins. "null" has no "://", so it comes back as it is, and an entry "null" keeps its present meaning. An entry with a path, such as "https://app.example.com/admin", also comes back unchanged. Cutting it down to its host would make it match a whole site when its author wrote something narrower, and I prefer not to guess. A query, a fragment or user information is treated in the same way.

I considered building the canonical form on ParseURL, which OriginAllowed already uses. It would work for web addresses, but I would then depend on how it treats unusual schemes and the text "null" for entries that match today by simple equality. Searching for "://" and checking for a few characters is short, and it visibly returns the input whenever the form is unexpected. The host comparison keeps ParseURL, because an origin accepted there today must still be read in the same way.

For the request's own host, I compare through SameHost, which removes the default port from both sides and then uses EqualFold as before. Two hosts that are equal now remain equal once the same suffix is removed from both, so this only adds matches. The scheme matters here: ":443" is dropped under https and ":80" under http, while "media.example.com:80" under https keeps its port. For that reason the scheme is worked out first and a mismatch ends the check early, which gives the same refusal as the present final condition.

X-Forwarded-Port needs more restraint. Simply appending it to the host would break a setup that works today: a proxy may announce port 80 for its inner hop while the browser uses HTTPS on the default port. So the host alone is tried first, exactly as now, and the port is tried only if that fails. It is also ignored when the host already names a port, because that port is the more specific statement. HasPort has to tell the colons of "[2001:db8::1]" from a port separator, so it looks for a closing bracket after the last colon.

Both headers are read only inside the PeerTrusted branch, so the existing rule that only a declared proxy may influence the expected host covers the port as well. X-Forwarded-Port goes through FirstOfList like the host, since it can be a list for the same reason. If the first value is empty, the host falls back to r.host and the port is not tried. A port that is not a number needs no handling of its own, as the combined text simply matches no real origin.

Take two inputs through the code. With the configured entry "https://App.Example.com:443/" and the origin "https://app.example.com", the present loop compares those two texts and moves on. Under the new lines the stored entry is "https://app.example.com", and the loop returns true. With a declared proxy over HTTPS, X-Forwarded-Host "media.example.com", X-Forwarded-Port "8443" and the origin "https://media.example.com:8443", the present lines return false. The new ones fail on the bare host, then compare "media.example.com:8443" and return true.

Nothing outside these functions has to move. The constructor and OriginAllowed keep their signatures, the member keeps its type, and the helpers stay in unnamed namespaces. The comment about the scheme goes with the check it explains. I leave IsHTTPS alone: it already decides the scheme for this comparison, and how a proxy announces HTTPS is a separate question.

Tests should pin each accepted spelling: capitals, the default port and a closing slash in the configured list, the default port in the host, a list in X-Forwarded-Host and a separate port. The refusals matter just as much. A different host, a non-default port that nobody announced, an http origin on an HTTPS request, and an allowed entry with a path should still fail. The forwarded port from a peer that is not a declared proxy should have no effect. One more case should keep the default-port origin accepted when a proxy announces port 80 over HTTPS.

@@ -13,13 +13,44 @@
 
 namespace quillmere::httpapi {
 
+namespace {
+
+// The host without the port that its scheme implies: "example.com:443" under https is
+// "example.com". Any other port stays.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  std::string_view suffix = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (!suffix.empty() && host.ends_with(suffix)) host.remove_suffix(suffix.size());
+  return host;
+}
+
+// An origin in the form browsers send: lower case, no default port and no closing slash, so that
+// "HTTPS://App.Example.com:443/" becomes "https://app.example.com". A text of any other form
+// ("null", an address with a path) comes back as it is.
+std::string CanonicalOrigin(std::string_view text) {
+  size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string scheme = strings::ToLower(text.substr(0, mark));
+  std::string_view host = text.substr(mark + 3);
+  if (host.ends_with('/')) host.remove_suffix(1);
+  // A path is not dropped: the entry would then allow more than its author wrote.
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return std::string(text);
+  return scheme + "://" + strings::ToLower(WithoutDefaultPort(host, scheme));
+}
+
+std::vector<std::string> CanonicalOrigins(std::vector<std::string> origins) {
+  for (std::string& origin : origins) origin = CanonicalOrigin(origin);
+  return origins;
+}
+
+}  // namespace
+
 AuthAPI::AuthAPI(std::shared_ptr<identity::Service> svc, logging::Logger log, std::vector<net::Prefix> proxies,
                  std::vector<net::Prefix> local_networks, std::vector<std::string> allowed_origins)
     : svc_(std::move(svc)),
       log_(std::move(log)),
       proxies_(std::move(proxies)),
       local_networks_(std::move(local_networks)),
-      allowed_origins_(std::move(allowed_origins)) {}
+      allowed_origins_(CanonicalOrigins(std::move(allowed_origins))) {}
 
 // Works out the caller's address and whether the request counts as local. An address that does not
 // parse stays unset, and the request then counts as remote.
@@ -179,6 +210,27 @@
   };
 }
 
+namespace {
+
+// The first value of a comma-separated header. Proxies in a row each append their own, so the
+// first one describes what the client asked for.
+std::string FirstOfList(std::string_view value) {
+  return std::string(strings::TrimSpace(value.substr(0, value.find(','))));
+}
+
+// Whether the host names a port. The colons inside a bracketed IPv6 address do not count.
+bool HasPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  return colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos;
+}
+
+// Whether two hosts are the same under a scheme, each with or without the default port.
+bool SameHost(std::string_view a, std::string_view b, std::string_view scheme) {
+  return strings::EqualFold(WithoutDefaultPort(a, scheme), WithoutDefaultPort(b, scheme));
+}
+
+}  // namespace
+
 bool AuthAPI::OriginAllowed(const http::Request& r) const {
   std::string origin = r.header.Get("Origin");
   // Referer is consulted only when Origin is absent. A request with neither is refused.
@@ -187,20 +239,30 @@
     if (!ref || ref->host.empty()) return false;
     origin = ref->scheme + "://" + ref->host;
   }
+  // The configured origins took the same form when the AuthAPI was made.
+  const std::string canonical = CanonicalOrigin(origin);
   for (const std::string& allowed : allowed_origins_)
-    if (origin == allowed) return true;
+    if (canonical == allowed) return true;
   Result<Url> u = ParseURL(origin);
-  if (!u) return false;
+  // The scheme has to match as well: an http origin is refused for a request that arrived over
+  // HTTPS, even on the same host.
+  const std::string_view scheme = IsHTTPS(r) ? "https" : "http";
+  if (!u || u->scheme != scheme) return false;
   std::string expected = r.host;
+  std::string port;
   // X-Forwarded-Host counts only from a declared proxy, since any other peer could write there
   // whatever host makes the comparison succeed.
   if (PeerTrusted(r, proxies_)) {
-    std::string forwarded = r.header.Get("X-Forwarded-Host");
+    std::string forwarded = FirstOfList(r.header.Get("X-Forwarded-Host"));
     if (!forwarded.empty()) expected = forwarded;
-  }
-  // The scheme has to match as well: an http origin is refused for a request that arrived over
-  // HTTPS, even on the same host.
-  return strings::EqualFold(u->host, expected) && u->scheme == (IsHTTPS(r) ? "https" : "http");
+    // The same rule holds for the public port, which some proxies announce apart from the host.
+    port = FirstOfList(r.header.Get("X-Forwarded-Port"));
+  }
+  if (SameHost(u->host, expected, scheme)) return true;
+  // The announced port is only a second try, because it may be the port of an inner hop. A port
+  // written in the host itself wins over it.
+  if (port.empty() || HasPort(expected)) return false;
+  return SameHost(u->host, expected + ":" + port, scheme);
 }
 
 http::Handler AuthAPI::WithCSRF(http::Handler next, std::shared_ptr<const http::ServeMux> mux) const {
